The tray helpers promise to bring a form forward without activating it, but the tests check that promise only for the left click that shows a form. They also look at the focus only at the end, so a form that takes it and gives it back passes. I want the focus promise checked wherever these tests bring a form forward or hide it beside the user's own window: ordinary, always-on-top and minimised forms. A brief theft should fail too. Please also cover an ordinary form that comes forward while another window is always on top.

The promise behind these tests is that a tray action never disturbs the window in which the user is typing. The header states it for both entry points: rg_ChuLiTuoPanShiJian shows a hidden form without activating it, and rg_ZhiQianChuangKou puts a form above all ordinary windows, neither topmost, unless it was, nor activated. A stolen focus sends keystrokes to the wrong window, so this deserves firmer checks than it has.

Today only the left-click test gives the work form the foreground and the focus. It hides the tray form, shows it again, pumps the pending messages and then compares GetForegroundWindow and GetFocus with work.Hwnd(). The always-on-top test calls rg_ZhiQianChuangKou and looks at the topmost style, the property and the z-order. The minimised test has just one form, so there is no other window whose focus could be lost, and its checks are IsIconic and IsWindowVisible.

The second weakness is the moment of the check. GetForegroundWindow and GetFocus describe the state after the call and the pump, not what happened in between. Suppose an implementation activates the tray form and then puts the foreground back on work. Both comparisons still hold, yet the work form has been deactivated and activated again, which can close a popup or an open composition in a real program.

To see such a detour I need the messages rather than the final state. The form offers Activated, Deactivated, FocusGained and FocusLost, but binding four slots on two forms is clumsy, and I would have to check how Activated relates to FirstActivation. RawMessage is simpler: the toolkit documents that it is raised for every message before any other event, and that a non-zero result consumes the message. One handler that returns 0 can therefore count without changing how the form behaves.

The handler lives in a small class, FocusWatch, built on Generated and CBaseObject, because the event slots need a target with a receiver. WM_ACTIVATE carries its kind in the low word of wParam, so WA_INACTIVE counts as lost and anything else as gained. WM_SETFOCUS and WM_KILLFOCUS feed the same two counters. I do not need to tell activation and keyboard focus apart, since neither may move.

A counter that stays at zero proves nothing if it was never connected. The setup helper, WorkIn, therefore binds both watches, makes tray the foreground window first, and only then moves the foreground to work. That move has to deactivate tray and activate work, so workWatch.gained and trayWatch.lost must both be above zero. The helper asserts this and then resets both watches, so the actual checks start from a clean state.

WorkIn takes over the existing preparation from the left-click test: SetWindowPos to HWND_TOP, SetForegroundWindow, SetFocus and the wait of up to 2000 ms. The assertion that work is above tray stays in the tests that need it. It cannot move into the helper, because in the always-on-top case tray is rightly above work from the start. Every assertion in the helper is fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test.

The matching check is ExpectFocusKept. It pumps pending messages first, as the left-click test does now, so late activation messages are counted. It then keeps the two existing comparisons and adds that workWatch.lost and trayWatch.gained are both 0. Each expectation carries a short step text, because a failure inside a shared helper would otherwise not say which action caused it.

Take the detour as an example: showing the tray form activates it and then reactivates work. Under the present lines GetForegroundWindow and GetFocus both return work.Hwnd(), so the test passes. Under the new lines trayWatch.gained and workWatch.lost are each at least 1 where 0 is expected, so two expectations fail and name the step. For a call that never activates anything, all four expectations hold.

In the left-click test I also check after the hiding click, and after each of the kinds 2, 0 and 4. The existing comment says these kinds change nothing, while the loop only reads visibility. Checking the focus and the z-order there makes the test match its comment more closely. The separate foreground and focus comparisons disappear from the test body only because the helper makes the same ones.

For the form that is always on top, the order of the setup matters. Whether SetAlwaysOnTop itself activates the window is not what this test is about, and I would rather not depend on it. So the property is set first and WorkIn runs afterwards, with the counters reset after that. The test then covers the direct call and also a hide and show through the tray, after which the style and the property must still be set.

The minimised case needs a work form beside the tray form. SW_SHOWMINNOACTIVE leaves work active, and rg_ZhiQianChuangKou must then restore tray. Restoring is a natural place for an accidental activation, since SW_RESTORE activates and SW_SHOWNOACTIVATE does not. After the call tray must be in front of work, not iconic and not topmost, with the focus untouched. The hidden form stays hidden as before, now with the same focus check.

Two situations deserve tests of their own. An ordinary visible form behind the work form must come forward by the direct call, and a second call with the form already in front must leave the same result. The other is an always-on-top work form: there tray has to pass a third ordinary window and still stay below work. If tray were left topmost, the Topmost check would catch it, and the order relative to both windows pins the phrase "above all ordinary windows" from both sides.

These tests still need a session in which the process may take the foreground, which the left-click test already asserts. More tests now share that requirement, and WorkIn calls SetForegroundWindow twice instead of once. I accept that, because the promise concerns real activation and cannot be checked without it. The opening comment has to mention the counted messages, since it describes how the state is observed.

@@ -2,7 +2,8 @@
  * Checks the tray helpers against real windows: the tip text, the icon, and what a tray event does
  * to a form. Events are fed in directly as numbers, where 1 is the left click, 3 the right click
  * and 2 a double-click, so no mouse input is needed. Window state is then read back through Win32
- * calls for visibility, z-order, topmost style and focus. The close question goes to message box
+ * calls for visibility, z-order, topmost style and focus, and activation and focus messages are
+ * counted, so a focus taken and given back shows as well. The close question goes to message box
  * seams that answer in the user's place. The software title and the configured name are
  * process-wide, so the fixture puts them back after every test.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace rg_Orvane_MingLingJi;
+
+// Counts the messages by which a form gains or loses activation or the focus. It returns 0, so the
+// form goes on to handle each message as usual.
+class FocusWatch : public Generated<FocusWatch, CBaseObject> {
+public:
+    static constexpr char kClassName[] = "FocusWatch";
+    int gained = 0;
+    int lost = 0;
+    int OnRawMessage(CBaseObject*, int, RawMessageArgs& args) {
+        const bool activation = args.message == WM_ACTIVATE;
+        const bool inactive = LOWORD(args.wParam) == WA_INACTIVE;
+        if (args.message == WM_SETFOCUS || (activation && !inactive)) ++gained;
+        if (args.message == WM_KILLFOCUS || (activation && inactive)) ++lost;
+        return 0;
+    }
+    void Reset() { gained = lost = 0; }
+};
 
 class TrayHelpers : public ::testing::Test {
 protected:
@@ -55,6 +73,36 @@
     }
 
     static bool Topmost(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+    // Makes `work` the window the user works in: in front, active, with the focus. Both watches
+    // start from zero afterwards.
+    static void WorkIn(CWinForm& work, FocusWatch& workWatch, CWinForm& tray, FocusWatch& trayWatch) {
+        work.RawMessage.Bind<&FocusWatch::OnRawMessage>(&workWatch);
+        tray.RawMessage.Bind<&FocusWatch::OnRawMessage>(&trayWatch);
+        // `tray` is activated first, so that the move to `work` has to reach both watches.
+        ASSERT_TRUE(SetForegroundWindow(tray.Hwnd()));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return GetForegroundWindow() == tray.Hwnd(); }, 2000));
+        SetWindowPos(work.Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        ASSERT_TRUE(SetForegroundWindow(work.Hwnd()));
+        SetFocus(work.Hwnd());
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return GetForegroundWindow() == work.Hwnd(); }, 2000));
+        testsupport::PumpPending();
+        ASSERT_GT(workWatch.gained, 0);
+        ASSERT_GT(trayWatch.lost, 0);
+        workWatch.Reset();
+        trayWatch.Reset();
+    }
+
+    // `work` has the focus and has had it without a break since WorkIn.
+    static void ExpectFocusKept(const CWinForm& work, const FocusWatch& workWatch, const FocusWatch& trayWatch,
+                                const char* step) {
+        // Lets activation or focus messages left by the call arrive before the focus is checked.
+        testsupport::PumpPending();
+        EXPECT_EQ(GetForegroundWindow(), work.Hwnd()) << step;
+        EXPECT_EQ(GetFocus(), work.Hwnd()) << step;
+        EXPECT_EQ(workWatch.lost, 0) << step;
+        EXPECT_EQ(trayWatch.gained, 0) << step;
+    }
 
 private:
     std::wstring m_savedTitle;
@@ -89,31 +137,28 @@
     CWinForm work, tray;
     Place(work, L"work");
     Place(tray, L"tray");
-    // The window the user works in: in front, active, with the focus.
-    SetWindowPos(work.Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ASSERT_TRUE(SetForegroundWindow(work.Hwnd()));
-    SetFocus(work.Hwnd());
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return GetForegroundWindow() == work.Hwnd(); }, 2000));
+    FocusWatch workWatch, trayWatch;
+    ASSERT_NO_FATAL_FAILURE(WorkIn(work, workWatch, tray, trayWatch));
     ASSERT_TRUE(Above(work.Hwnd(), tray.Hwnd()));
 
     rg_ChuLiTuoPanShiJian(tray, 1);
     EXPECT_FALSE(IsWindowVisible(tray.Hwnd()));
-
-    rg_ChuLiTuoPanShiJian(tray, 1);
-    // Lets activation or focus messages left by the call arrive before the focus is checked.
-    testsupport::PumpPending();
+    ExpectFocusKept(work, workWatch, trayWatch, "hidden by a click");
+
+    rg_ChuLiTuoPanShiJian(tray, 1);
+    ExpectFocusKept(work, workWatch, trayWatch, "shown by a click");
     EXPECT_TRUE(IsWindowVisible(tray.Hwnd()));
     EXPECT_TRUE(Above(tray.Hwnd(), work.Hwnd()));
     // A form made topmost would pass the Above check as well, so the style is ruled out
     // separately.
     EXPECT_FALSE(Topmost(tray.Hwnd()));
     EXPECT_FALSE(tray.m_properties.alwaysOnTop);
-    EXPECT_EQ(GetForegroundWindow(), work.Hwnd());
-    EXPECT_EQ(GetFocus(), work.Hwnd());
 
     // A double-click, and kinds without a meaning, change nothing.
     for (int kind : {2, 0, 4}) {
         rg_ChuLiTuoPanShiJian(tray, kind);
+        ExpectFocusKept(work, workWatch, trayWatch, "event without an effect");
+        EXPECT_TRUE(Above(tray.Hwnd(), work.Hwnd()));
         EXPECT_TRUE(IsWindowVisible(tray.Hwnd()));
     }
 }
@@ -123,23 +168,78 @@
     Place(work, L"work");
     Place(tray, L"tray");
     ASSERT_TRUE(tray.SetAlwaysOnTop(true));
-    rg_ZhiQianChuangKou(tray);
+    FocusWatch workWatch, trayWatch;
+    ASSERT_NO_FATAL_FAILURE(WorkIn(work, workWatch, tray, trayWatch));
+    rg_ZhiQianChuangKou(tray);
+    ExpectFocusKept(work, workWatch, trayWatch, "topmost form brought forward");
     EXPECT_TRUE(Topmost(tray.Hwnd()));
     EXPECT_TRUE(tray.m_properties.alwaysOnTop);
     EXPECT_TRUE(Above(tray.Hwnd(), work.Hwnd()));
+
+    // Hiding and showing it through the tray does not cost it the topmost place either.
+    rg_ChuLiTuoPanShiJian(tray, 1);
+    EXPECT_FALSE(IsWindowVisible(tray.Hwnd()));
+    rg_ChuLiTuoPanShiJian(tray, 1);
+    ExpectFocusKept(work, workWatch, trayWatch, "topmost form hidden and shown");
+    EXPECT_TRUE(IsWindowVisible(tray.Hwnd()));
+    EXPECT_TRUE(Topmost(tray.Hwnd()));
+    EXPECT_TRUE(tray.m_properties.alwaysOnTop);
 }
 
 TEST_F(TrayHelpers, MinimisedFormIsRestoredAndHiddenFormLeftAlone) {
-    CWinForm tray;
-    Place(tray, L"tray");
+    CWinForm work, tray;
+    Place(work, L"work");
+    Place(tray, L"tray");
+    FocusWatch workWatch, trayWatch;
+    ASSERT_NO_FATAL_FAILURE(WorkIn(work, workWatch, tray, trayWatch));
     // Minimises without activating another window.
     ShowWindow(tray.Hwnd(), SW_SHOWMINNOACTIVE);
     ASSERT_TRUE(IsIconic(tray.Hwnd()));
     rg_ZhiQianChuangKou(tray);
+    ExpectFocusKept(work, workWatch, trayWatch, "minimised form restored");
     EXPECT_FALSE(IsIconic(tray.Hwnd()));
+    EXPECT_TRUE(Above(tray.Hwnd(), work.Hwnd()));
+    EXPECT_FALSE(Topmost(tray.Hwnd()));
     ShowWindow(tray.Hwnd(), SW_HIDE);
     rg_ZhiQianChuangKou(tray);
+    ExpectFocusKept(work, workWatch, trayWatch, "hidden form left alone");
     EXPECT_FALSE(IsWindowVisible(tray.Hwnd()));
+}
+
+TEST_F(TrayHelpers, OrdinaryFormComesForwardWithoutTakingTheFocus) {
+    CWinForm work, tray;
+    Place(work, L"work");
+    Place(tray, L"tray");
+    FocusWatch workWatch, trayWatch;
+    ASSERT_NO_FATAL_FAILURE(WorkIn(work, workWatch, tray, trayWatch));
+    ASSERT_TRUE(Above(work.Hwnd(), tray.Hwnd()));
+    // The second call finds the form in front already.
+    for (const char* step : {"from behind", "already in front"}) {
+        rg_ZhiQianChuangKou(tray);
+        ExpectFocusKept(work, workWatch, trayWatch, step);
+        EXPECT_TRUE(Above(tray.Hwnd(), work.Hwnd())) << step;
+        EXPECT_FALSE(Topmost(tray.Hwnd())) << step;
+    }
+}
+
+TEST_F(TrayHelpers, OrdinaryFormStaysBelowAWindowAlwaysOnTop) {
+    CWinForm work, tray, other;
+    Place(work, L"work");
+    Place(tray, L"tray");
+    Place(other, L"other");
+    ASSERT_TRUE(work.SetAlwaysOnTop(true));
+    FocusWatch workWatch, trayWatch;
+    ASSERT_NO_FATAL_FAILURE(WorkIn(work, workWatch, tray, trayWatch));
+    // An ordinary window between the two, which the form does have to pass.
+    SetWindowPos(other.Hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(Above(other.Hwnd(), tray.Hwnd()));
+
+    rg_ZhiQianChuangKou(tray);
+    ExpectFocusKept(work, workWatch, trayWatch, "below a topmost window");
+    EXPECT_TRUE(Above(tray.Hwnd(), other.Hwnd()));
+    EXPECT_TRUE(Above(work.Hwnd(), tray.Hwnd()));
+    EXPECT_TRUE(Topmost(work.Hwnd()));
+    EXPECT_FALSE(Topmost(tray.Hwnd()));
 }
 
 TEST_F(TrayHelpers, WindowlessFormFlipsItsVisibleState) {
